When a run of several test games ends, its closing summary gives only the number of games played and the total number of faults. To learn which games failed, and how, someone has to search the whole trace for the individual fault messages. A run that ends because the program never gets back to the front end prints no summary at all.

The summary should break the faults down by kind and list the faulty games with their seeds, up to a sensible number, so that one can be replayed alone. It should also appear when the run ends early. A run without faults should keep its present output.

A run of several games counts its faults in one integer, `sFaults`. `CheckGameEnd` raises it by one for a stalled game, by one for a game that reaches the step cap, by one when a play state outlasts its limit, and by whatever `TestHooks_CheckGame` returns. When the run ends, a single line prints the number of games played and that total. The number of the failing game and the reason for the fault go into the trace as each fault happens, but the counter keeps neither.

Take a run of games 1 to 10 in which game 7 stalls and the checks of game 9 find two breaches. Today the closing line is "season: 10 games played, 3 faults". That total could equally mean three stalled games or one game with three breaches, and these call for very different investigations. The reader has to go back through the trace to find out.

The second gap is the run that leaves a game and never reaches the front end again. That branch traces its own fault, raises `sFaults`, sets `sStallSeen` and requests the quit mode, but it never prints the season line. So the run that has gone most wrong is also the one that says least at its end, even if earlier games had faults of their own.

The cause of the first gap is that the information exists at the moment the fault is counted and is dropped there. I therefore want one function that does the counting, `NoteSeasonFaults`, which takes the kind and the number of faults. It still raises `sFaults`, so whatever depends on the total sees the same value as before. It also adds to a total per kind and to an entry for the game under way.

The kinds follow the places that count today: stalled, step cap, play state, checks and no return. I do not split the checks any further, because `TestHooks_CheckGame` returns only a number of breaches and traces each of them itself. Splitting them would mean changing what that function reports, which is a larger job than the summary needs.

One game can have more than one fault. Its checks can find several breaches, and the game can then also fail to come back to the front end. Such a game should appear once in the list, with its kinds side by side. `sLastFaultyGame` holds the number of the last game that got an entry, and a new entry starts only when `sGameNumber` differs from it. That is enough because games are played in increasing order, and it needs no reset between games.

The header allows up to a million games in a run, so the list must have a limit. I keep twenty entries in a fixed array and count any further faulty games without storing them. The totals by kind cover the whole run, listed or not, and a last line says how many faulty games are missing from the list. A growing container would also work, but thousands of lines at the end of a broken run would bury the totals, and the individual fault messages are still in the trace.

Each entry also says how far the game got: its step counter, its inning, and whether it reached its game over. A game that stops in the first inning and one that runs for hours suggest different causes. `CheckGameEnd` already reads `gGame.stepCounter` for `sStepsPlayed`, so I save the step and the inning there. The no-return fault is counted much later, when the program is on its way to the front end, and I would rather use the saved values than rely on `gGame` still describing the finished game.

The printing goes into `PrintSeasonSummary`, which both ends of the run call. Its first line keeps its exact wording, since a script may well match it. The games-played figure needs care: today it is `sGames - Host_TestFirstGame() + 1`, where `sGames` is the number of the last game, and that would claim unplayed games when the run ends early. I use `sGameNumber` instead. At the ordinary end the current game is the last one, so the figure is the same. If a run of games 1 to 10 gets stuck after game 4, it reports 4 games.

With the example run, the new output starts with the same "season: 10 games played, 3 faults" and goes on with "season: faults by kind: stalled 1, checks 2". Game 7 then gets a line with seed 7, its step and inning, the remark that it was left before its game over, and "stalled 1". Game 9 gets a line with "game over" and "checks 2". The final line says how to play one of them again, with `VARDLE_TEST_GAMES=1` and `VARDLE_TEST_FIRST_GAME` set to the game's number. Those two switches already exist, and a game's seed is its number, so no new option is needed.

If there are no faulty games, the function returns after the first line, so a clean run prints what it prints today. In a single test game without a game count, `sGames` is 0 and neither end prints the summary. The no-return fault is still counted in that case, as it is now. The total keeps its value in all these cases, so an exit status based on it should not change either.

In the no-return branch the summary comes after the fault message and before "test hook: game stalled, quitting". The ordinary end has the same order, with the season line before the quitting line. The individual "season fault" messages keep their texts and positions, because they carry details such as the outs and the play state that the summary does not repeat.

The text of the kinds is built with `std::snprintf` into a buffer of 160 characters. The five names, their separators and five counts of up to eleven characters each come to fewer than 110, so the text fits even with the largest counts. Kinds without a fault are left out, which keeps a typical line short.

A test can provoke faults cheaply with a step cap. Two games with a cap of 100 steps should end with "season: 2 games played, 2 faults", then "season: faults by kind: step cap 2", then one line each for games 1 and 2 marked as left before the game over. A second test should check that a clean run prints the season line and nothing further from the summary. With more than twenty capped games, the list should stop at twenty and the remainder line should give the difference. The no-return case is harder to provoke from outside, so I would check that branch by reading it.

@@ -62,6 +62,12 @@
 int sGames = 0;
 int sGameNumber = 1;
 int sFaults = 0;
+// For the summary at the run's end: the games that had a fault, the number
+// of the last of them (0 none yet), and where the last game to end stood.
+int sFaultyGameCount = 0;
+int sLastFaultyGame = 0;
+i32 sGameEndSteps = 0;
+i32 sGameEndInning = 0;
 int sStateBreach = 0;  // the current game's play state outlasted its limit
 int sStallSeen = 0;    // a game of the run stalled
 int sTraxaPitch = 0;   // swipe into the Traxa view after this pitch's result, 0 never
@@ -94,6 +100,32 @@
 constexpr i32 CONTROL_COMPUTER = 1;
 constexpr i32 PAD_VISITORS_ANY = 4;  // with the home side on 5: any controller acts for both
 constexpr i32 PAD_HOME_ANY = 5;
+
+// The kinds of fault that a run of several games counts.
+enum SeasonFaultKind : int {
+  SEASON_FAULT_STALLED = 0,     // the game stalled
+  SEASON_FAULT_STEP_CAP = 1,    // no game over within the cap a test asked for
+  SEASON_FAULT_PLAY_STATE = 2,  // a play state outlasted its limit
+  SEASON_FAULT_CHECKS = 3,      // a breach found by the checks of a finished game
+  SEASON_FAULT_NO_RETURN = 4,   // the front end did not come back after the game
+  SEASON_FAULT_KINDS = 5,
+};
+const char* const kSeasonFaultNames[SEASON_FAULT_KINDS] = {"stalled", "step cap", "play state", "checks", "no return"};
+
+// What the summary says of a game that had a fault.
+struct SeasonFaultyGame {
+  int number;                      // also its seed
+  i32 steps;                       // the step at which it ended or was left
+  i32 inning;                      // ... and the inning
+  int gameOver;                    // 1 it reached its game over, 0 it was left before
+  int faults[SEASON_FAULT_KINDS];  // by kind
+};
+// The first faulty games of a run are listed one by one, the others counted.
+constexpr int MAX_FAULTY_GAMES_LISTED = 20;
+SeasonFaultyGame sFaultyGames[MAX_FAULTY_GAMES_LISTED];
+int sFaultsByKind[SEASON_FAULT_KINDS];
+// Room for every kind's name with its count.
+constexpr size_t SEASON_FAULTS_TEXT_SIZE = 160;
 
 // The in-game settings as the front end builds them: the pregame record
 // set for a computer-vs-computer exhibition (its clubs, no controller on
@@ -228,9 +260,64 @@
   Sys_Trace("test hook: side %d played from controller 0", sHumanSide);
 }
 
+// Counts faults of the current game: in the run's total, by kind, and in
+// the game's entry of the summary. A game has one entry, however many
+// faults it has.
+void NoteSeasonFaults(SeasonFaultKind kind, int count) {
+  if (count <= 0) return;
+  sFaults += count;
+  sFaultsByKind[kind] += count;
+  if (sLastFaultyGame != sGameNumber) {
+    sLastFaultyGame = sGameNumber;
+    if (sFaultyGameCount < MAX_FAULTY_GAMES_LISTED) {
+      SeasonFaultyGame& game = sFaultyGames[sFaultyGameCount];
+      game.number = sGameNumber;
+      game.steps = sGameEndSteps;
+      game.inning = sGameEndInning;
+      game.gameOver = sGameOverSeen;
+    }
+    ++sFaultyGameCount;
+  }
+  if (sFaultyGameCount <= MAX_FAULTY_GAMES_LISTED) sFaultyGames[sFaultyGameCount - 1].faults[kind] += count;
+}
+
+// The kinds with a count, as "stalled 1, checks 2".
+void FormatSeasonFaults(const int (&faults)[SEASON_FAULT_KINDS], char (&text)[SEASON_FAULTS_TEXT_SIZE]) {
+  int at = 0;
+  text[0] = '\0';
+  for (int kind = 0; kind < SEASON_FAULT_KINDS; ++kind) {
+    if (faults[kind] == 0) continue;
+    at += std::snprintf(text + at, SEASON_FAULTS_TEXT_SIZE - static_cast<size_t>(at), "%s%s %d", at > 0 ? ", " : "",
+                        kSeasonFaultNames[kind], faults[kind]);
+  }
+}
+
+// The end of a run of several games: the games played and the faults; when
+// there are any, also their kinds and the games that had them.
+void PrintSeasonSummary() {
+  // The current game is the last one played, also when the run ends early.
+  Sys_Trace("season: %d games played, %d faults", sGameNumber - Host_TestFirstGame() + 1, sFaults);
+  if (sFaultyGameCount == 0) return;
+  char text[SEASON_FAULTS_TEXT_SIZE];
+  FormatSeasonFaults(sFaultsByKind, text);
+  Sys_Trace("season: faults by kind: %s", text);
+  const int listed = sFaultyGameCount < MAX_FAULTY_GAMES_LISTED ? sFaultyGameCount : MAX_FAULTY_GAMES_LISTED;
+  for (int index = 0; index < listed; ++index) {
+    const SeasonFaultyGame& game = sFaultyGames[index];
+    FormatSeasonFaults(game.faults, text);
+    Sys_Trace("season: game %d seed %d: step %d, inning %d, %s: %s", game.number, game.number,
+              static_cast<int>(game.steps), static_cast<int>(game.inning),
+              game.gameOver ? "game over" : "left before its game over", text);
+  }
+  if (sFaultyGameCount > listed) Sys_Trace("season: %d more games with faults", sFaultyGameCount - listed);
+  Sys_Trace("season: to play game N again alone: VARDLE_TEST_GAMES=1 VARDLE_TEST_FIRST_GAME=N");
+}
+
 // The game has ended (or was left): the checks of a run of several games.
 void CheckGameEnd() {
   sStepsPlayed += gGame.stepCounter;
+  sGameEndSteps = gGame.stepCounter;
+  sGameEndInning = gGame.inning;
   if (sGames == 0) return;
   if (sStalled) {
     i32 state = 0;
@@ -238,7 +325,7 @@
     Sys_Trace("season fault: game %d seed %d: stalled at step %d (inning %d, half %d, outs %d, play state %d)",
               sGameNumber, sGameNumber, static_cast<int>(gGame.stepCounter), static_cast<int>(gGame.inning),
               static_cast<int>(gGame.half), static_cast<int>(gGame.outs), static_cast<int>(state));
-    ++sFaults;
+    NoteSeasonFaults(SEASON_FAULT_STALLED, 1);
   }
   if (sCapReached) {
     i32 state = 0;
@@ -246,10 +333,11 @@
     Sys_Trace("season fault: game %d seed %d: no game over within %d steps (inning %d, half %d, outs %d, play state %d)",
               sGameNumber, sGameNumber, sSteps, static_cast<int>(gGame.inning), static_cast<int>(gGame.half),
               static_cast<int>(gGame.outs), static_cast<int>(state));
-    ++sFaults;
-  }
-  if (sStateBreach) ++sFaults;
-  if (sGameOverSeen) sFaults += TestHooks_CheckGame(sGameNumber, static_cast<u32>(sGameNumber));
+    NoteSeasonFaults(SEASON_FAULT_STEP_CAP, 1);
+  }
+  if (sStateBreach) NoteSeasonFaults(SEASON_FAULT_PLAY_STATE, 1);
+  if (sGameOverSeen)
+    NoteSeasonFaults(SEASON_FAULT_CHECKS, TestHooks_CheckGame(sGameNumber, static_cast<u32>(sGameNumber)));
 }
 
 // A play state that lasts too long: traced once a game with where the
@@ -385,8 +473,9 @@
       if (++sFramesToShell <= MAX_FRAMES_TO_SHELL) return;
       Sys_Trace("season fault: game %d seed %d: not back in the front end %d frames after leaving the game (mode %d)",
                 sGameNumber, sGameNumber, static_cast<int>(MAX_FRAMES_TO_SHELL), static_cast<int>(mode));
-      ++sFaults;
+      NoteSeasonFaults(SEASON_FAULT_NO_RETURN, 1);
       sStallSeen = 1;
+      if (sGames > 0) PrintSeasonSummary();
       Sys_Trace("test hook: game stalled, quitting");
       AppDir_RequestMode(&gAppDirector, APPDIR_MODE_QUIT);
       sStage = 3;
@@ -404,7 +493,7 @@
       sLastDigestStep = -1;
       return;
     }
-    if (sGames > 0) Sys_Trace("season: %d games played, %d faults", sGames - Host_TestFirstGame() + 1, sFaults);
+    if (sGames > 0) PrintSeasonSummary();
     Sys_Trace(sStalled      ? "test hook: game stalled, quitting"
               : sCapReached ? "test hook: step cap reached, quitting"
                             : "test hook: game over, quitting");
